Undoing a roll does not always take back exactly what the roll did. When the player falls because the tile it lands on has vanished, playing the roll back still tells that tile that entering it is undone, although the player never entered it. And when a step began on a field with no tile, undo brings the player back visually but leaves it registered on the field it had reached, so the next roll would start from the wrong place. Undo should mirror the roll in both cases. Item pickups must still be undone after a fall.

The contract I start from is the one tiles are written against: each player hook has an undo twin. A tile that keeps state in OnPlayerEnter relies on OnPlayerEnterUndo arriving once for each entry and not otherwise. UndoLastAnimation is where that pairing is honoured for playback, and it breaks in one situation at landing and leaves the player in the wrong place in another at departure.

The first situation is a fall. EnterField takes the falling branch when the field has no active tile or when that tile's Exists() is false. It marks the player dead and records a DIE step. The tile is probably not entered on that branch, since there is nothing to stand on. On playback the DIE step is skipped by the `!fall` condition, which is right. The step before it is then handled like any other landing: if the field has an active tile, OnPlayerEnterUndo is called. GetActiveTile returns the tile even when it has vanished, so the vanished tile receives an undo for an entry that never happened.

Take a roll from (2, 6, 2) in direction (1, 0, 0) onto (3, 6, 2), whose tile has vanished. The stack holds ROLL, then DIE. Today DIE is popped and played back, then ROLL is popped, and the tile at (3, 6, 2) gets OnPlayerEnterUndo. By the time ROLL is handled, nothing remains to say that a fall followed it, because the DIE step is already gone from the stack. That lost information is the cause.

The obvious remedy is to test Exists() again during playback. I don't like it, because it infers history from current state. A tile that removed itself inside its own OnPlayerEnter would look the same as one the player fell through, and its legitimate undo would be skipped. Delaying the return to life until the hole is left would also carry the information, but Alive() is public, and its timing during an undo should not shift for this.

The record itself can carry the fact. PlayerAnimation already has a Reversed flag, described as set while the step is played back by undo. So I reverse the step in place and leave a fall on the stack while it plays. When UndoLastAnimation runs again and finds a reversed step at the back, that step can only be the fall just played, so it discards it and remembers `fell` for the landing underneath. Other steps are still popped before they play, so none of them can be mistaken for a fall. This needs no new member and no new argument.

With the same roll, the first pass now marks DIE as reversed and keeps both entries. The second pass sees the reversed entry, sets `fell` to true, drops DIE and plays back ROLL. The landing at (3, 6, 2) then skips the tile hook and still calls the item hook. The item must stay in, because an item on that field is probably picked up before the tile is examined, so its pickup really happened. I put the two landing hooks into a small local function, so that the rule and the order, tile first and item second, stand in one place.

The second situation is in the end handler. The player is moved back only inside the branch that requires `back->GetActiveTile()` to be non-null. If the field exists but has no tile, neither branch runs. The animation has carried the player home, but Field() still returns the field it had reached. Moving probably tolerates a start without a tile, since CubeField allows both tile slots to be empty, so playback should tolerate it too.

Suppose (2, 6, 2) has no tile and (3, 6, 2) has one. After rolling right and undoing, the player is drawn at (2, 6, 2) while Field() is still (3, 6, 2). Another roll right would then probably be recorded from (3, 6, 2) towards (4, 6, 2). With ChangeField called whenever `back` exists, Field() becomes (2, 6, 2) again. The hit sound and OnPlayerLeaveUndo remain conditional on a tile, so a field without one stays silent and no hook is called through a null pointer.

The edge cell case stays as it is: when GetField finds nothing, the field is set to null. The emptiness check has to come after the finished fall is discarded, so that a stack holding only that fall would end the animation rather than read an empty vector. While a fall is fading back in, the move's stack is one entry longer than it used to be. Anything inspecting PlayerAnimations() at that moment would notice, and that still has to be checked, though followers of playback get their steps through OnStepPlayedBack, which is still raised once per step in the same order.

Tests should use a tile that counts its hooks. After a fall and an undo, its enter and enter-undo counts should both be zero, an item on that field should be restored, and the move's stack should be empty. An ordinary landing should still give one enter and one enter-undo. A second test should start the player on a field without a tile, roll, undo, and check that Field() is the starting field.

@@ -26,6 +26,17 @@
 using engine::Rotation;
 
 constexpr float kStepDuration = 0.1f;
+
+// Takes back what a landing on the field did, in the opposite order. A player that fell
+// through the field took its item but never entered its tile.
+void UndoLanding(const CubeField& field, bool fell) {
+    if (Tile* tile = field.GetActiveTile(); tile && !fell) {
+        tile->OnPlayerEnterUndo();
+    }
+    if (rollover::Item* item = field.Item()) {
+        item->OnPlayerEnterUndo();
+    }
+}
 
 }  // namespace
 
@@ -188,6 +199,8 @@
     }
     Tile* tile = field->GetActiveTile();
     if (!tile || !tile->Exists()) {
+        // The tile is not entered. The fall, recorded right after the step that led here, is
+        // what tells the undo so.
         SetAlive(false);
         const PlayerAnimation fall(PlayerAnimationType::DIE, field->Position(),
                                    field->transform().rotation());
@@ -267,23 +280,26 @@
 
 void Player::UndoLastAnimation(const std::shared_ptr<RollMove>& move) {
     std::vector<PlayerAnimation>& steps = move->PlayerAnimations();
+    // Only a fall stays on the stack while it is played back. Found here reversed, it is over,
+    // and the step below it is the one that landed where there was nothing to stand on.
+    const bool fell = !steps.empty() && steps.back().Reversed;
+    if (fell) {
+        steps.pop_back();
+    }
     if (steps.empty()) {
         EndAnimation();
         return;
     }
-    PlayerAnimation step = steps.back();
-    steps.pop_back();
-    step.Reverse();
+    steps.back().Reverse();
+    const PlayerAnimation step = steps.back();
+    const bool fall = step.Type() == PlayerAnimationType::DIE;
+    if (!fall) {
+        steps.pop_back();
+    }
     OnStepPlayedBack.Raise(step);
 
-    const bool fall = step.Type() == PlayerAnimationType::DIE;
-    if (CubeField* field = Field(); field && !fall) {
-        if (Tile* tile = field->GetActiveTile()) {
-            tile->OnPlayerEnterUndo();
-        }
-        if (rollover::Item* item = field->Item()) {
-            item->OnPlayerEnterUndo();
-        }
+    if (const CubeField* field = Field(); field && !fall) {
+        UndoLanding(*field, fell);
     }
     DoAnimation(step).SetOnEnd([this, move, step, fall] {
         if (!fall) {
@@ -291,12 +307,15 @@
             CubeField* back = current ? current->GetField(step.Position()) : nullptr;
             if (!back) {
                 SetField(nullptr);  // the step began in an edge cell
-            } else if (Tile* tile = back->GetActiveTile()) {
+            } else {
+                // The player is back on this field whether or not a tile is there.
                 ChangeField(*back, true);
-                if (step.Type() == PlayerAnimationType::ROLL) {
-                    PlayHitSound();
+                if (Tile* tile = back->GetActiveTile()) {
+                    if (step.Type() == PlayerAnimationType::ROLL) {
+                        PlayHitSound();
+                    }
+                    tile->OnPlayerLeaveUndo();
                 }
-                tile->OnPlayerLeaveUndo();
             }
         }
         UndoLastAnimation(move);
